The runtime release fuzz target accepts wrong answers from `verify`. A returned asset passes with any 64 characters as its `sha256`, although hexadecimal digits are promised, and every refusal is ignored, whatever its reason.

The target should stop on these wrong answers:
- a non-hexadecimal digest;
- a size refusal that does not match the envelope's length, or an oversized envelope that verifies;
- for an envelope signed by the target and within the limit, a signature refusal, a message other than the JSON reader's for an unreadable document, or a returned version or expiry that differs from the signed one.

Otherwise such regressions go unnoticed.

The fuzz target's value lies in its oracle, and the oracle is weaker than the comments around it claim. `check` is introduced as what `verify` promises about a manifest it returns, but for the digest it only tests `asset.sha256.size() != 64`. The call at the end runs `check` only when `manifest.ok()` and drops every error without looking at it. So `verify` can refuse an envelope for an entirely wrong reason, and the run still ends with `return 0`.

The contract in `release/manifest.h` is precise enough to test against. The first failure decides the message, and the order is fixed: size limit, envelope record, base64, signature, then the payload's JSON and record, and finally the release checks. A verified `sha256` is 64 hexadecimal digits in either case. None of this needs a second implementation of the verifier, because the target already knows the envelope's length and whether it signed the payload itself.

The digest is the simplest case. Suppose a returned asset has a valid size and a `sha256` made of 64 letters `z`. Today the length test is satisfied, so the asset passes. With `find_first_not_of` over the digits and both letter cases, the first `z` is found and the target aborts. Uppercase digests must stay acceptable, since the contract allows either case, so I must not compare against lowercase only.

For the size limit I want both directions. An envelope longer than `kMaxEnvelopeBytes`, which is 16384, must be refused with "runtime manifest too large", and an envelope of at most that length must never get that message. Take a first byte of 0 followed by 16385 bytes: if `verify` parsed them and returned a syntax error, today's code would ignore it, while comparing `fits` with the message test aborts. An envelope of exactly 16384 bytes still fits, so the comparison has to be `<=`. An oversized envelope that verifies is equally wrong and aborts before `check` runs.

The signed mode allows the sharpest statement. The envelope is built here from the payload and its own signature, so within the size limit only the payload can be at fault. Take the two-byte input consisting of 1 and `{`: the payload is `{`, which is not a complete JSON document. If `verify` answered "invalid runtime release signature", nothing would happen today, and that mode would quietly stop reaching the record reader. In `check_signed` that message aborts. Because `base::json::parse` refuses `{`, any message other than its own aborts as well, which also catches a base64 error on such a payload.

When the document does parse, I do not predict the exact refusal. That would mean copying the record reader and the release checks into the target, and the copy could drift from the real rules. I only exclude the signature message there. On success I compare `version` and `expiresAt` with the signed document, because today any version above `kCurrent` and any expiry after `kNow` is accepted, even if it is not the signed value. I use `base::json::equal` because it treats int64 and uint64 of the same value as equal, and the reader stores small integers as int64 while `Manifest` holds `std::uint64_t`.

I avoid `Fields` for that comparison. Its `open` requires the list of known names to outlive the object, which a braced list at the call site does not do. Reading the members with `at` is enough: if `verify` returned a manifest for a document without them, the uncaught exception would stop the run, which is the right outcome. The size test must also guard `check_signed`, since an oversized signed envelope is rightly refused before its payload is looked at.

The main risk is a false alarm, so each condition must follow from the documented contract. The reader's message is promised for unreadable payload JSON, and `parse` is documented as the only way JSON enters the program, so comparing the texts is probably safe. Useful seed inputs are an empty signed payload, a payload that is valid JSON but not an object, a complete signed manifest with uppercase digests, and envelopes of 16384 and 16385 bytes. The opening comment also needs to say that refusals are now judged.

@@ -2,7 +2,9 @@
 // even, the rest is the envelope as received; odd, the rest is a manifest
 // document that is signed here with a fixed key and wrapped in an envelope,
 // so mutations of the manifest get past the signature to the record reader
-// and the release checks. Whatever verifies must hold what was checked.
+// and the release checks. Whatever verifies must hold what was checked, and
+// a refusal must fit its input: the size message exactly for an envelope over
+// the limit, and below it never the signature message for one signed here.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -60,9 +62,32 @@
     for (const auto& asset : manifest.files) {
       if (asset.name != name) continue;
       ++count;
-      if (asset.size < 1 || asset.size > 201326592 || asset.sha256.size() != 64) std::abort();
+      if (asset.size < 1 || asset.size > 201326592 || asset.sha256.size() != 64 ||
+          asset.sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::abort();
+      }
     }
     if (count != 1) std::abort();
+  }
+}
+
+// What verify promises about an envelope within the size limit that was
+// signed here over `payload`: only the payload can be at fault. A document
+// the reader refuses is refused with the reader's message, and a returned
+// manifest carries the version and expiry that were signed.
+void check_signed(const base::Result<Manifest>& manifest, std::string_view payload) {
+  const auto document = base::json::parse(payload);
+  if (!manifest.ok()) {
+    const std::string& message = manifest.error().message();
+    if (message == "invalid runtime release signature") std::abort();
+    if (!document.ok() && message != document.error().message()) std::abort();
+    return;
+  }
+  if (!document.ok()) std::abort();
+  const base::json::Object& members = document->as_object();
+  if (!base::json::equal(members.at("version"), base::json::Value(manifest->version)) ||
+      !base::json::equal(members.at("expiresAt"), base::json::Value(manifest->expires_at))) {
+    std::abort();
   }
 }
 
@@ -74,7 +99,8 @@
   constexpr std::uint64_t kNow = 1797379200;
   constexpr std::uint64_t kCurrent = 2026111601;
   std::string envelope;
-  if (data[0] % 2 == 0) {
+  const bool signed_here = data[0] % 2 != 0;
+  if (!signed_here) {
     envelope.assign(rest);
   } else {
     base::json::Object object{{"payload", base::base64_encode(rest)},
@@ -82,6 +108,13 @@
     envelope = base::json::write(object);
   }
   auto manifest = release::runtime_update::verify(envelope, signer().public_key, kCurrent, kNow);
-  if (manifest.ok()) check(*manifest, kCurrent, kNow);
+  const bool fits = envelope.size() <= release::runtime_update::kMaxEnvelopeBytes;
+  if (manifest.ok()) {
+    if (!fits) std::abort();
+    check(*manifest, kCurrent, kNow);
+  } else if (fits == (manifest.error().message() == "runtime manifest too large")) {
+    std::abort();
+  }
+  if (fits && signed_here) check_signed(manifest, rest);
   return 0;
 }
